In UserAchievementsData::UpdateProgress, the level-up path mixes deciding whether a record levels up with the details of building the new record, and it looks the stored record up again although it already holds a pointer to it. Make that path short and readable, with the rules for what the player keeps in one place. Results, queued rewards and the level-up event must stay the same.

Once UpdateProgress knows that the progress reaches a higher level, it copies the definition into next and puts the player's progress, date and waiting rewards back in. It then queues the levels passed, works out the gain, calls Add, and calls Get to obtain stored for the event. All of this is correct, but it is hard to follow. The method already holds record, yet it writes through Add and fetches stored as if that were a different object. The order also matters in a way that is easy to miss: gained has to be computed before Add, because Add probably overwrites the very entry that record points to.

I want the method to decide whether a level-up happens, raise the event and return, and a file-local helper to turn the record into the new level. The helper, RaiseToLevel, takes the record by reference and the reached definition by value. It fills the definition with the player's own values, assigns it over the record and returns the gain. Taking the definition by value suits the call, because reached is a local optional that is not needed afterwards and can be moved in. A new member function would be the other obvious home, but it would have to be declared in the header for a step that only this method needs.

Assigning through record is equivalent to Add followed by Get only if the definition carries the same id as achId. The config keeps its ladders per id, so this should hold, but it is still worth checking against GetByProgress. The table is a std::map, so assigning to an entry's value does not move the entry, and record stays valid up to the event. The lookup after the event has to stay, because handlers may change the table and leave record dangling.

Suppose the levels start at 0, 10 and 20. A record at level 0 with an empty queue that gets to 25 reaches level 2. The present lines queue 0 and 1 and raise the event with a gain of 2. In the helper, gained is 2 - 0 and the loop queues the same two levels. A record at level 1 with 0 still waiting that gets to 22 ends at level 2 with 0 and 1 waiting and a gain of 1, both before and after. In the helper, the waiting rewards are moved out of the record before the loop reads record.level. That is safe, because moving the queue leaves the level alone and the whole record is overwritten afterwards.

When there is no reached level, or it is not above the current one, the early return still comes first, so the helper only ever sees a real rise. A test should pin down the jump over two levels with an older reward still waiting, checking the order of the queue, the stored progress rather than the authored one, and the gain passed to the handler. A handler that changes the table during the event is also worth a case, since it is the reason for the final lookup.

@@ -13,7 +13,26 @@
 #include "platform/core/Log.h"
 #include "platform/text/CompositeFormat.h"
 
+#include <utility>
+
 namespace WickerTools {
+
+namespace {
+
+// Turns the record into the higher level it has reached and returns the number of levels gained.
+// The definition carries its authored progress, date and queue, so the player's own are put in
+// their place. The rewards still waiting stay waiting; every level passed joins them.
+int RaiseToLevel(AchievementData& record, AchievementData reached) {
+    const int gained = reached.level - record.level;
+    reached.currentProgress = record.currentProgress;
+    reached.lastUpdateDT = record.lastUpdateDT;
+    reached.unclaimedReward = std::move(record.unclaimedReward);
+    for (int l = record.level; l < reached.level; ++l) reached.AddUnclaimedReward(l);
+    record = std::move(reached);
+    return gained;
+}
+
+}  // namespace
 
 AchievementData* UserAchievementsData::Get(const std::string& id) {
     if (!dataTable) return nullptr;
@@ -49,18 +68,8 @@
     std::optional<AchievementData> reached = config ? config->GetByProgress(achId, progress) : std::nullopt;
     // A record does not drop a level here: lower progress is stored, but the level stays.
     if (!reached || reached->level <= record->level) return record;
-    // The rewards still waiting stay waiting; every level passed joins them.
-    AchievementData next = *reached;
-    // The copied definition carries its authored progress, date and queue, so the player's own are
-    // put back in.
-    next.currentProgress = progress;
-    next.lastUpdateDT = record->lastUpdateDT;
-    next.unclaimedReward = record->unclaimedReward;
-    for (int l = record->level; l < reached->level; ++l) next.AddUnclaimedReward(l);
-    const int gained = reached->level - record->level;
-    Add(next);
-    AchievementData* stored = Get(achId);
-    EventOnAchievementLevelUp(*stored, gained);
+    const int gained = RaiseToLevel(*record, std::move(*reached));
+    EventOnAchievementLevelUp(*record, gained);
     // Looked up afresh, as the handlers just called may have changed the table.
     return Get(achId);
 }
